The pixel-to-index tests only try five-column tables on axes that begin at 0, or at decade 0 for the log axis. Two of them read five cells without checking that the row is that long. A mistake in the lower end of the axis, in a wide plot or in reusing a table for a smaller one could therefore go unnoticed. Please have the row checks cover the full row width. Also add cases for a wide plot, a linear window with a negative lower end, a log axis starting below 1, and refilling a table with fewer rows and columns.

The row checks I want to strengthen all have the same form: they build a `std::vector<int>` from `t[0]` to `t[0] + 5` and compare it with five literals. The literal 5 is the expected column count, written into the read itself. The first table test asserts `t.cols()` before it does this. The duplicate and NaN test and the log test go straight from a successful fill to the read.

That matters because `operator[]` returns a bare pointer into the table's cells. If a fill produced a table of four columns, the read of five cells would run past the row, and in a one-row table past the cells as well. If it produced six columns, the sixth would be ignored and the test would still pass. In both cases the test would not report the real fault, which is a wrong width.

The second weakness is the choice of axes. The linear row checks use the window 0 to 4 at 4 pixels, so the pixel step is 1 and the lower end is 0. A fill that left `xl` out of the column position would return the same rows. The log check passes 0 for `lowDecade`, so the axis starts at 1, and a fill that ignored that argument would pass too.

For the width problem, I read each row through one small helper that takes its length from `t.cols()`. `EXPECT_EQ` on two vectors compares sizes as well as elements, so a table that is too narrow or too wide fails with both rows printed. I prefer this to adding `ASSERT_EQ(t.cols(), 5)` in two more tests, because the fixed 5 would remain in the read and the next test could forget the assertion again. The expected literals stay as they are, so no existing check becomes weaker.

A wide plot needs a different source of expected values, since nobody can usefully review 65 literals. The comments in the first table test state the rule: column 0 holds the start index, and every later column holds the first index whose x is at least the column's position. I write that rule as a second helper, which runs `std::find_if` from the start index again for each column. It is slow and obvious, and it shares no state between columns, whereas a single forward scan carries its index along. An error in that carried index therefore cannot appear in the expected row too.

Rounding is the main risk with computed expectations. If the helper and the fill arrived at slightly different column positions, a stamp lying exactly on a column could fall on either side. I avoid this by choosing values that a float holds exactly. The stamps are i * i / 64 for i from 0 to 16, the window is 0 to 4, and 64 pixels give a step of 1/16. Some stamps then coincide exactly with a column, so the "at least" part of the rule is tested without depending on rounding.

Two columns show how this works. Column 1 is at 4/64, and stamp 2 is also 4/64, so the row holds 2 there, after 0 in column 0. Column 2 is at 8/64, which lies between stamps 4/64 and 9/64, so it holds 3. For the file that starts at index 9, whose stamp is 81/64, the row stays at 9 through column 20, at 80/64, and moves to 10 at column 21. An equally spaced file sits between the two unequal ones, so the case also fixes which row belongs to which file.

For the lower end I use a short hand-worked case, because its numbers are easy to follow. The window runs from -2 to 2 at 8 pixels, so the columns are 0.5 apart, and the stamps are -3, -2, -1.25, -1, 0.5, 1 and 2 with a start index of 1. Column 1 is at -1.5, and the first stamp at or past it is -1.25, at index 2. A fill that counted columns from zero would look for 0.5 instead and return 4. The whole expected row is 1, 2, 3, 4, 4, 4, 5, 6, 6.

The log axis gets the matching case with a `lowDecade` of -1 and 2 pixels per decade. `lowDecade` is evidently the exponent of the axis start, since 0 puts the first columns at 3.16 and 10 in the present test. With -1 the columns after the first are at about 0.316, 1, 3.16 and 10. I keep the stamps 0.5, 2, 5 and 20 well clear of those positions, so the result does not depend on how the power of ten is rounded. Starting at index 1, the row is 1, 2, 3, 4, 5.

The last case concerns reuse of one table. The data cursor reads this table, and zooming or removing a file probably refills an existing one with a smaller shape. I fill two rows at 8 pixels, then one row for the window 1 to 3 at 2 pixels, starting at index 1. The table should then report one row holding 1, 3, 3, because the stamps 0, 0.5, 1.5, 3 and 4 have nothing at or past 2 before index 3. A leftover column count or stale cells would show up in that comparison.

In the new cases the last stamp lies at or past the last column. What a row holds once the stamps run out is not settled by the comments here or by the declarations, so I do not want a test to decide it by accident. The same caution applies to the search helper: if nothing matched, it would return the sample count, which is hardly a useful index, but the wide case never gets that far because its last stamp is exactly 4.

Apart from the tests, the only needs are the `<algorithm>` include for `std::find_if` and a sentence in the opening comment about how rows are compared. Both helpers go into an unnamed namespace, since they serve this test file alone. No declaration of the table or of the fill functions has to change, and the new expectations follow from the documented row layout and the rule that the existing checks already state.

@@ -2,14 +2,39 @@
  * Tests the helpers that pick samples for pixel columns. IsUnequallySpaced decides whether a file
  * can use a fixed step, and VisibleRange finds the index window for an x range. FillPixelToIndex
  * and FillPixelToIndexLog build one row per unequally spaced file, holding the first index for
- * each column.
+ * each column. Rows are compared at full width, with worked values or, for a wide plot, with a
+ * separate search per column.
  */
 #include "PixelIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The whole row, so that a wrong column count fails the comparison too.
+std::vector<int> Row(const CPixelIndexTable& t, int row) {
+    return std::vector<int>(t[row], t[row] + t.cols());
+}
+
+// The row expected on a linear axis: the start index, then the first index from there on whose x
+// is at least the column's position. Each column is searched afresh from the start index.
+std::vector<int> SearchedRow(const std::vector<float>& x, int first, float xl, float step,
+                             int plotWidth) {
+    std::vector<int> row{first};
+    for (int col = 1; col <= plotWidth; ++col) {
+        const float edge = xl + col * step;
+        const auto hit =
+            std::find_if(x.begin() + first, x.end(), [edge](float v) { return v >= edge; });
+        row.push_back(static_cast<int>(hit - x.begin()));
+    }
+    return row;
+}
+
+} // namespace
 
 TEST(Spacing, FilesThatCannotUseTheStepAreUnequallySpaced) {
     const float one[] = {1};
@@ -77,8 +102,33 @@
     ASSERT_TRUE(FillPixelToIndex(t, files, 0, 4, 4));
     ASSERT_EQ(t.rows(), 2);
     ASSERT_EQ(t.cols(), 5);
-    EXPECT_EQ(std::vector<int>(t[0], t[0] + 5), (std::vector<int>{0, 2, 3, 4, 5}));
-    EXPECT_EQ(std::vector<int>(t[1], t[1] + 5), (std::vector<int>{3, 3, 3, 4, 5}));
+    EXPECT_EQ(Row(t, 0), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(Row(t, 1), (std::vector<int>{3, 3, 3, 4, 5}));
+}
+
+TEST(PixelIndexTable, WideRowsMatchASearchPerColumn) {
+    // Stamps at i * i / 64 run from 0 to 4. With columns 1/16 apart, the first gaps are narrower
+    // than a column and the last ones span several. All positions are exact in a float.
+    std::vector<float> x(17);
+    for (int i = 0; i <= 16; ++i)
+        x[i] = i * i / 64.0f;
+    const std::vector<float> even{0, 1, 2, 3, 4};
+    const std::vector<SPixelIndexFile> files{
+        {x.data(), 17, true, 0}, {even.data(), 5, false, 0}, {x.data(), 17, true, 9}};
+    CPixelIndexTable t;
+    ASSERT_TRUE(FillPixelToIndex(t, files, 0, 4, 64));
+    ASSERT_EQ(t.rows(), 2);
+    EXPECT_EQ(Row(t, 0), SearchedRow(x, 0, 0, 1 / 16.0f, 64));
+    EXPECT_EQ(Row(t, 1), SearchedRow(x, 9, 0, 1 / 16.0f, 64));
+}
+
+TEST(PixelIndexTable, ColumnsCountFromTheLowerEnd) {
+    const std::vector<float> x{-3, -2, -1.25f, -1, 0.5f, 1, 2};
+    const std::vector<SPixelIndexFile> files{{x.data(), 7, true, 1}};
+    CPixelIndexTable t;
+    // Columns 1 to 8 sit at -1.5, -1, -0.5, 0, 0.5, 1, 1.5 and 2.
+    ASSERT_TRUE(FillPixelToIndex(t, files, -2, 2, 8));
+    EXPECT_EQ(Row(t, 0), (std::vector<int>{1, 2, 3, 4, 4, 4, 5, 6, 6}));
 }
 
 TEST(PixelIndexTable, DuplicateAndNaNStampsDoNotStopTheScan) {
@@ -87,7 +137,7 @@
     CPixelIndexTable t;
     ASSERT_TRUE(FillPixelToIndex(t, files, 0, 4, 4));
     // The repeated 1 and the NaN are passed over: column 2 reaches index 4, where x = 3.
-    EXPECT_EQ(std::vector<int>(t[0], t[0] + 5), (std::vector<int>{0, 1, 4, 4, 5}));
+    EXPECT_EQ(Row(t, 0), (std::vector<int>{0, 1, 4, 4, 5}));
 }
 
 TEST(PixelIndexTable, LogAxisSkipsNonPositiveStamps) {
@@ -97,7 +147,16 @@
     ASSERT_TRUE(FillPixelToIndexLog(t, files, 0, 2, 4)); // 2 pixels per decade
     // Two pixels per decade put columns 1 to 4 at 3.16, 10, 31.6 and 100, whose first stamps at or
     // past them are indices 4, 5, 7 and 8. Column 0 holds the start index.
-    EXPECT_EQ(std::vector<int>(t[0], t[0] + 5), (std::vector<int>{0, 4, 5, 7, 8}));
+    EXPECT_EQ(Row(t, 0), (std::vector<int>{0, 4, 5, 7, 8}));
+}
+
+TEST(PixelIndexTable, LogAxisCanStartBelowOne) {
+    const std::vector<float> x{0.05f, 0.2f, 0.5f, 2, 5, 20};
+    const std::vector<SPixelIndexFile> files{{x.data(), 6, true, 1}};
+    CPixelIndexTable t;
+    // The axis starts at 0.1, so columns 1 to 4 sit at 0.316, 1, 3.16 and 10.
+    ASSERT_TRUE(FillPixelToIndexLog(t, files, -1, 2, 4));
+    EXPECT_EQ(Row(t, 0), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(PixelIndexTable, NoUnequalFilesOrNoWidthIsNoFailure) {
@@ -117,3 +176,16 @@
         FillPixelToIndexLog(t, std::vector<SPixelIndexFile>{{x.data(), 3, true, 0}}, 0, 0, 10));
     EXPECT_EQ(t.cols(), 11);
 }
+
+TEST(PixelIndexTable, RefillWithASmallerShapeLeavesNothingBehind) {
+    const std::vector<float> x{0, 0.5f, 1.5f, 3, 4};
+    const std::vector<SPixelIndexFile> two{{x.data(), 5, true, 0}, {x.data(), 5, true, 2}};
+    const std::vector<SPixelIndexFile> one{{x.data(), 5, true, 1}};
+    CPixelIndexTable t;
+    ASSERT_TRUE(FillPixelToIndex(t, two, 0, 4, 8));
+    ASSERT_EQ(t.rows(), 2);
+    // Columns 1 and 2 of the smaller table sit at 2 and 3.
+    ASSERT_TRUE(FillPixelToIndex(t, one, 1, 3, 2));
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(Row(t, 0), (std::vector<int>{1, 3, 3}));
+}
